Decorated multiplication, division and reciprocal are tested only on a short list of hand-picked rows, although their decoration depends on where the operands and the result lie. We want the decorated results, interval and decoration together, checked against an independently written statement of the rules. That check should run over the special-value intervals with each decoration they can carry, over random pairs, and at the edges of the vector-lane ranges. The hand-written rows should also cover underflow, reciprocal overflow, empty operands, NAI as second factor, and divisors that end at 0 from below or are unbounded.

The decorated rows are literal cases. Each one names an operation, calls it on written-out operands and states the interval and decoration it should return. That form is easy to read, but it reaches only the combinations somebody thought to write down. The decoration is decided by several facts at once: whether an operand is empty, whether a divisor holds 0, whether an operand or the result is unbounded, and how strong the input decorations are. A short list cannot cross all of these.

The decorated functions are thin. I know that `evaluate_decorated` computes the bare interval, asks the operation's local rule for a decoration, and takes the minimum with every operand's decoration. Division and reciprocal use a rule that gives trv when the divisor holds 0. A mistake in a comparison there, such as a strict test at one end, leaves the interval right and only the decoration wrong, so a check on bare intervals never notices it.

I therefore want an expected decoration computed from the rules and compared over many operands. `table_mul` and `table_div` already give an expected interval from the sign classes, so the natural extension is an overload of each for decorated operands. These overloads take the interval from the bare table and the decoration from a new helper, `table_decoration`.

I write that helper without calling `local_decoration` or the kernel's own zero test. Reusing them would compare the rule with itself and prove very little. The helper starts from com, drops to dac when an operand or the result is unbounded, and drops to trv when an operand is empty or the operation is not defined on all of the operands. It then returns the minimum of that and the two operand decorations.

The order of the two drops matters. Division by an interval holding 0 often gives an unbounded result as well, so both conditions can hold, and trv has to win. Assigning trv last does this. The empty set is stored as [+inf, -inf], which counts as bounded under `is_bounded`, so it must be caught by the explicit emptiness test and not by the unbounded one.

For division, the operation is defined everywhere unless the divisor satisfies lo <= 0 and hi >= 0. An empty divisor fails the first comparison, because its lower end is +inf, and reaches trv through the emptiness test instead. Reciprocal needs no table of its own. It is the quotient of [1, 1] with decoration com, and that dividend is bounded and as strong as possible, so it never lowers the result.

Take the reciprocal of [2^-1074, 2^-1074] with com. The true value, 2^1074, is beyond the binary64 range, so the interval is [MAXD, INF]. The operand is bounded and does not hold 0, but the result is unbounded, so the expected decoration is dac. The rows around the end of the list cover a divisor of [0, 0], an unbounded one and a def one, but not this overflow. It becomes a literal row, and `table_decoration` reaches the same answer from its first condition.

Now take [2^-600, 2^-600] squared with com on both factors. The exact product underflows and is enclosed as [0, TINY]. Everything is bounded, nothing is undefined, and the answer keeps com. This row pins the fact that inexactness or underflow alone does not weaken a decoration, which is the opposite outcome to the overflow case.

The divisor [-2, 0] is worth its own row because 0 is its upper end. Its reciprocal is [-INF, -0.5] with trv. The dividend [1, 2] over [0, INF] combines an unbounded divisor with a zero end, so it shows that trv beats dac. The remaining rows cover an empty operand and NAI as the second factor, where the ill decoration has to survive.

For the sweep over special values I pair every interval with each decoration from ill up to the one `new_decoration` assigns. Trying all five on every interval would be simpler, but it would include com on an unbounded interval, which is not a meaningful decorated value, and a test should not fix behaviour for it. With this limit, bounded intervals get five decorations, unbounded ones four and EMPTY two. The list is expected to hold more than 500 operands, and the test asserts that so an accidentally empty list cannot pass.

Random operands follow the same limit, with the decoration chosen from the same generator that draws the intervals. I give this test its own stream, 22, instead of drawing decorations inside an existing random test. Extra draws there would shift every later operand and silently change which cases that test covers. Even rounds take the second operand as a partner of the first, which leads products and quotients towards underflow and overflow.

The lane-edge test is the other place where decorations are interesting. Near 2^1021 two bounded factors can give a product that stays in range or overflows, and the decoration switches between com and dac accordingly. I reuse the pairs `x`, `y` and `n`, `dv` already built in each round, so no additional random values are consumed. Some of the requested exponents lie outside the binary64 range, so an operand there may be unbounded or empty. For that reason I use `with_new_decoration` rather than writing com.

The comparison itself goes into one function, `check_decorated`, which runs mul, div and the reciprocal of the second operand. It requires bit-identical endpoints and an equal decoration. It takes the caller's failure counter and prints only while that counter is at most ten, the convention the lane test already follows, so a broken rule gives a readable report and the final count still shows the total. In the sweeps the reciprocal is repeated for each first operand, which is redundant but cheap.

The helper uses `std::min`, so I include `<algorithm>` directly, and `<cstdint>` for the unsigned arithmetic that picks a decoration. The opening comment should say that decorations are compared with directly written rules, and the comment on the lane test should mention the decorated comparisons next to its six checks against exact results. The kernel needs no change, and every existing check stays as it is. If a new check does fail, the printed operands and both decorated results show whether the interval or the decoration is at fault.

@@ -1,9 +1,12 @@
 // Multiplication, division and reciprocal: special cases, decorations,
-// agreement with a direct sign-class implementation of the case tables, and
-// tightness against MPFR on random intervals.
+// agreement with a direct sign-class implementation of the case tables and
+// with directly written decoration rules, and tightness against MPFR on random
+// intervals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 #include <vector>
@@ -163,6 +166,15 @@
         {"recip dac", recip({{2, INF}, dac}), {{0, 0.5}, dac}},
         {"recip def", recip({{2, 4}, def}), {{0.25, 0.5}, def}},
         {"recip NAI", recip(NAI), NAI},
+        // Underflow stays bounded and keeps com; overflow of a reciprocal lowers it to dac.
+        {"com * com underflow", mul({{0x1p-600, 0x1p-600}, com}, {{0x1p-600, 0x1p-600}, com}), {{0, TINY}, com}},
+        {"recip com overflow", recip({{TINY, TINY}, com}), {{MAXD, INF}, dac}},
+        // A divisor with 0 as its upper end, and one that is unbounded as well: trv wins over dac.
+        {"recip com with a zero upper end", recip({{-2, 0}, com}), {{-INF, -0.5}, trv}},
+        {"com / dac with a zero end", div(com12, {{0, INF}, dac}), {{0, INF}, trv}},
+        {"com * NAI", mul(com12, NAI), NAI},
+        {"trv EMPTY * com", mul({EMPTY, trv}, com12), {EMPTY, trv}},
+        {"recip trv EMPTY", recip({EMPTY, trv}), {EMPTY, trv}},
     };
     ASSERT_GT(std::size(cases), 0u);
     for (const DecoratedCase& c : cases) {
@@ -255,6 +267,44 @@
     return make_interval(lo, hi);
 }
 
+// The decoration rules written out directly, without the kernel's local rules:
+// trv where an operand is empty or the operation is not defined on all of the
+// operands, dac where an operand or the result is unbounded, com otherwise;
+// and never stronger than either operand's own decoration.
+Decoration table_decoration(const DecoratedInterval& x, const DecoratedInterval& y, const Interval& result,
+                            bool defined) {
+    Decoration strongest = com;
+    if (!is_bounded(x.interval) || !is_bounded(y.interval) || !is_bounded(result)) strongest = dac;
+    // Assigned last, so that trv wins when the result is unbounded too.
+    if (is_empty(x.interval) || is_empty(y.interval) || !defined) strongest = trv;
+    return std::min({strongest, x.decoration, y.decoration});
+}
+
+DecoratedInterval table_mul(const DecoratedInterval& x, const DecoratedInterval& y) {
+    const Interval r = table_mul(x.interval, y.interval);
+    return {r, table_decoration(x, y, r, true)};
+}
+
+DecoratedInterval table_div(const DecoratedInterval& x, const DecoratedInterval& y) {
+    const Interval r = table_div(x.interval, y.interval);
+    const bool divisor_holds_zero = y.interval.lo <= 0 && y.interval.hi >= 0;
+    return {r, table_decoration(x, y, r, !divisor_holds_zero)};
+}
+
+// Compares the decorated x * y, x / y and 1 / y with the tables, interval and
+// decoration together. Mismatches are added to failures; the first ten are
+// reported.
+void check_decorated(const DecoratedInterval& x, const DecoratedInterval& y, long& failures) {
+    const auto compare = [&](const char* what, const DecoratedInterval& got, const DecoratedInterval& expected) {
+        const bool agree = identical(got.interval, expected.interval) && got.decoration == expected.decoration;
+        if (!agree && ++failures <= 10)
+            ADD_FAILURE() << "decorated " << what << " " << x << " " << y << ": " << got << " vs " << expected;
+    };
+    compare("mul", mul(x, y), table_mul(x, y));
+    compare("div", div(x, y), table_div(x, y));
+    compare("recip of the second operand", recip(y), table_div({{1, 1}, com}, y));
+}
+
 // Every interval (and EMPTY) with endpoints from a set of special values:
 // infinities, the ends of the finite range, subnormals, products that
 // underflow, exact small values, zeros.
@@ -305,6 +355,44 @@
         const Interval m = mul(x, y), tm = table_mul(x, y), q = div(x, y), tq = table_div(x, y);
         if (!identical(m, tm) && ++failures <= 10) ADD_FAILURE() << "mul " << x << " " << y << ": " << m << " vs " << tm;
         if (!identical(q, tq) && ++failures <= 10) ADD_FAILURE() << "div " << x << " " << y << ": " << q << " vs " << tq;
+    }
+    EXPECT_EQ(failures, 0);
+}
+
+// Each special interval with every decoration from ill up to the strongest one
+// that suits it: com if bounded, dac if unbounded, trv if empty.
+std::vector<DecoratedInterval> special_decorated() {
+    std::vector<DecoratedInterval> all;
+    for (const Interval& x : special_intervals())
+        for (Decoration d : {ill, trv, def, dac, com})
+            if (d <= new_decoration(x)) all.push_back({x, d});
+    return all;
+}
+
+TEST(MulDiv, DecorationsMatchRulesOnSpecialIntervals) {
+    const std::vector<DecoratedInterval> all = special_decorated();
+    ASSERT_GT(all.size(), 500u);
+    long failures = 0;
+    for (const DecoratedInterval& x : all)
+        for (const DecoratedInterval& y : all) check_decorated(x, y, failures);
+    EXPECT_EQ(failures, 0);
+}
+
+// Its own stream, 22, leaves the intervals of the other random tests as they are.
+TEST(MulDiv, DecorationsMatchRulesOnRandomIntervals) {
+    oracle::IntervalDraw draw(22);
+    // Picks one of the decorations that suit the interval.
+    const auto decorated = [&](const oracle::Endpoints& e) {
+        const Interval x = testing_support::to_interval(e);
+        const auto choices = static_cast<std::uint64_t>(decoration_value(new_decoration(x))) + 1;
+        return DecoratedInterval{x, static_cast<Decoration>(draw.scalars().bits() % choices)};
+    };
+    long failures = 0;
+    for (int i = 0; i < RANDOM_CASES; ++i) {
+        const oracle::Endpoints xe = draw.any();
+        const oracle::Endpoints ye = (i % 2) ? draw.any() : draw.partner(xe);
+        const DecoratedInterval x = decorated(xe), y = decorated(ye);
+        check_decorated(x, y, failures);
     }
     EXPECT_EQ(failures, 0);
 }
@@ -424,8 +512,9 @@
 // Sorts two draws into a well-formed interval.
 Interval ordered(double u, double v) { return make_interval(std::min(u, v), std::max(u, v)); }
 
-// Runs 100,000 rounds. Each round makes six checks: mul, div, div by a point, recip, the square
-// and the symmetric square.
+// Runs 100,000 rounds. Each round makes six checks against MPFR: mul, div, div by a point, recip,
+// the square and the symmetric square. It also compares the decorated operations on the mul and
+// div operands with the tables.
 TEST(MulDivRandom, LaneRangeEdges) {
     oracle::Wide ref;
     NearScale near(61);
@@ -459,6 +548,11 @@
         check("div by a point", n, {d1, d1}, div(n, {d1, d1}), exact_quotient(ref, n, {d1, d1}));
         // The empty second interval is only printed in a failure message.
         check("recip", dv, {}, recip(dv), exact_quotient(ref, {1, 1}, dv));
+        // Near 2^1021 bounded operands may overflow, which lowers com to dac. Exponents beyond
+        // binary64's range can make an operand unbounded or empty, so each takes the decoration
+        // that suits it.
+        check_decorated(with_new_decoration(x), with_new_decoration(y), failures);
+        check_decorated(with_new_decoration(n), with_new_decoration(dv), failures);
         // Squares near the scale.
         const Interval z = ordered(near.at(target / 2), near.at(target / 2));
         // zs = [-z.hi, z.hi] forces the mixed-sign case, where both ends come from comparing two
